When the program cannot create its lock file at start, the error names the path and says only that the file cannot be created, unless the folder itself is missing. The clinic's staff cannot tell from this what to put right. Where the cause can be recognised, the message should also give it: a folder or a broken link already has the lock file's name, the disk is read-only, write permission is missing, or the disk is full. Where no cause can be recognised, the message should stay as it is. The missing-folder message and the error number must not change.

When tryAcquire gives up for a reason other than a running copy, it builds a reason string and throws ds::RunError with ds::ErrorCode::CannotWriteFile. The reason has only two forms. If the parent of m_lockPath is not a directory, it says that the folder does not exist. In every other case it says that the lock file cannot be created and gives the path. A read-only disk, a folder without write permission, a full disk and a directory sitting at the lock path therefore all produce the same sentence, although each needs a different remedy.

The startup code takes this lock on a path in the user's home folder, so the failure stops the program before anything else is usable. The message is probably all the staff can act on or read out to someone who helps them. The information is cheap to get at that moment, because QFileInfo can inspect the path and the folder, QStorageInfo can inspect the disk, and QLockFile keeps its last error.

I want the cause appended to the present sentence and not put in its place. The sentence with the path stays useful, and anything that looks for that wording still finds it. I also keep the number 75 for all these cases. The catalogue does have ds::ErrorCode::DiskFull, but using it would change the number that the caller receives, and the need here is only for a clearer description.

QLockFile::error() alone is not enough to choose the cause. It has one value for permission trouble and a general UnknownError, so a full disk has no value of its own. A directory in the lock file's place probably comes back as LockFailedError, because the name is already taken. I therefore look at the file system first and use PermissionError as one more sign of missing permission. That also covers a refusal that the folder's ordinary permissions do not show.

The order of the checks matters. Something already standing at the lock path comes first, since it blocks creation whatever the state of the disk. The read-only disk comes before the permissions, because a folder on such a disk also fails the writable test, and a message about permissions would send the reader the wrong way. For the folder I test both isWritable and isExecutable, since creating an entry in a directory needs both. The full disk comes last, and only when bytesAvailable() is exactly 0; an invalid QStorageInfo gives -1 and so does not match.

Take a lock path of /home/clinic/app.lock where a directory has that name. Today the reason is 锁文件 /home/clinic/app.lock 不能建立, and it will be 锁文件 /home/clinic/app.lock 不能建立：已有同名的文件夹. If nothing has that name but /home/clinic lacks write permission, today's reason is the same sentence, and the new one ends with ：没有写入文件夹 /home/clinic 的权限. If /home/clinic does not exist at all, the reason is 文件夹 /home/clinic 不存在 both before and after.

A broken symbolic link needs its own check, because QFileInfo::exists() follows the link and returns false, while isSymLink() still returns true. The checks run after the failed attempt, so the state may have changed in between, for instance when space has just been freed. In that case, or when the cause is one that I do not recognise, the obstacle is empty and the present sentence goes out without an addition. That is better than guessing. The decision whether another copy is running is made before any of this, so the new checks affect only the text of the exception.

Tests should put a directory, and then a dangling link, at the lock path and check that number() is still 75 and that description() contains both the old sentence and the matching cause. A folder with its write permission removed covers the permission case, but that test has to be skipped for root, who can write there anyway. A missing folder should still give its present text. The read-only and full disks need a prepared file system, so they are probably better checked by hand.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -25,6 +26,40 @@
     const bool held = ::flock(handle, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(handle);
     return held;
+}
+
+// What keeps the lock file from being made in a folder that exists, as far as the disk shows
+// it now; empty when no cause can be recognised.
+QString obstacleTo(const QString &lockPath, const QString &folder, QLockFile::LockError error)
+{
+    const QFileInfo entry(lockPath);
+    if (entry.isDir())
+        return QStringLiteral("已有同名的文件夹");
+    if (entry.isSymLink() && !entry.exists())
+        return QStringLiteral("已有同名的失效链接");
+    // Asked before the permissions: a folder on a read-only disk is not writable either.
+    const QStorageInfo disk(folder);
+    if (disk.isReadOnly())
+        return QStringLiteral("所在的磁盘是只读的");
+    const QFileInfo parent(folder);
+    if (error == QLockFile::PermissionError || !parent.isWritable() || !parent.isExecutable())
+        return QStringLiteral("没有写入文件夹 %1 的权限").arg(folder);
+    if (disk.bytesAvailable() == 0)
+        return QStringLiteral("磁盘已满");
+    return QString();
+}
+
+// Why the lock could not be taken although no other copy runs, worded for the error box.
+QString failureReason(const QString &lockPath, QLockFile::LockError error)
+{
+    const QFileInfo lockFile(lockPath);
+    const QString folder = lockFile.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("文件夹 %1 不存在").arg(folder);
+    const QString path = QDir::toNativeSeparators(lockFile.absoluteFilePath());
+    const QString failure = QStringLiteral("锁文件 %1 不能建立").arg(path);
+    const QString obstacle = obstacleTo(lockPath, folder, error);
+    return obstacle.isEmpty() ? failure : failure + QStringLiteral("：") + obstacle;
 }
 
 } // namespace
@@ -58,10 +93,7 @@
         if (m_lock->removeStaleLockFile() && m_lock->tryLock(0))
             return true;
     }
-    const QString path = QDir::toNativeSeparators(QFileInfo(m_lockPath).absoluteFilePath());
-    const QString folder = QFileInfo(m_lockPath).absolutePath();
-    const QString reason = !QFileInfo(folder).isDir() ? QStringLiteral("文件夹 %1 不存在").arg(folder)
-                                                      : QStringLiteral("锁文件 %1 不能建立").arg(path);
+    const QString reason = failureReason(m_lockPath, m_lock->error());
     throw ds::RunError(ds::ErrorCode::CannotWriteFile,
                        ds::describe(ds::ErrorCode::CannotWriteFile) + QStringLiteral("（%1）").arg(reason));
 }
